When the grid is sorted or only partly loaded, nothing in the row-number column tells the user so. If the sorted column is hidden, the view no longer shows what orders the rows, and row numbers count display positions only. Add Chinese tooltips. The 序号 header should give the current order, including how values are compared and where blanks go, plus the number of rows loaded and whether more remain. While sorted, the sorted column's header should give the same order, and each row number should give the row's original position. Displayed text stays unchanged.

The row-number column is the one part of the grid that is about the rows themselves and not about a field, yet it says very little. In data, the display text for that column is index.row() + 1, which is the position on screen. In headerData, section 0 returns kRowNumberTitle for the display role and hands other roles to QAbstractTableModel, which has no tooltip to give. A user who hovers over the column therefore gets nothing from the model.

That matters most after a sort. sortRows swaps order_ for a new permutation and records sortName_ and sortOrder_, so the model knows exactly how the rows are arranged. DataGrid looks up the section of the sort column through modelColumn(sortColumn()), probably to place the sort indicator. modelColumn gives -1 for a hidden column, so in that case there is probably no indicator at all while the rows are still sorted. The row-number column is always present, so its header is the right place to state the order.

Paging leaves a similar gap. Rows arrive in pages through appendRows, and the last row number on screen looks like a total even when the owner of the result still has rows to deliver. The model can already answer that question with rowsLeft(), but nothing presents the answer to the user.

I serve all of this through Qt::ToolTipRole. Today both data and headerData give an empty result for that role, so no displayed text, alignment or background changes, and Qt's views ask for the role on hover without any work in the grid. The alternative would be to lengthen the header title itself, for example with an arrow or a count. That would widen a narrow column and change the display text that other code may read, so I reject it.

The header text for section 0 has two lines. The first describes the order: 按原始顺序排列 when sortColumn() is negative, and otherwise the title of the sorted column, the direction, the comparison and the position of blanks. The second gives the row count, worded as a total when no rows are left and as a loaded count when some are. For the title I use titles_.value(sortName_, sortName_), the same fallback that the visible header uses, so the tooltip names the column as the user knows it.

The comparison is worth stating because the column kind decides it. sortedRowOrder is declared to order keys, integers, money and flags by value, text by the Chinese collation, and dates by their ISO text. A column of digits that is still typed as Text may put 10 before 9, which looks like a bug unless the grid says that it compares text. A switch over ColumnKind covers the seven kinds. I prefer it to isNumericKind, because I would have to check whether that function counts keys and flags as numeric.

The same declaration puts NULLs first in ascending order and last in descending order, and NULL is shown as an empty cell. A screen full of blanks at the top of an ascending sort is confusing in the same way, so the text includes 空值在前 or 空值在后. Both phrases follow directly from the Qt::SortOrder value, so no further state is needed.

Take a column titled 面积 of kind Integer with source values 30, 10 and 20, sorted ascending. order_ becomes [1, 2, 0], and the first display row is numbered 1. At present the tooltip role is empty for both the header and that number. With the new code, the 序号 header gives 按“面积”升序排列（按数值比较，空值在前） followed by 共 3 行, and the first row number gives 原第 2 行, because sourceRow(0) is 1.

For the paging case, take an unsorted model that holds 200 rows while its MoreRows reports more. The header now gives 按原始顺序排列 and then 已载入 200 行，还有未载入的行. Once the owner reports that nothing is left, the second line becomes 共 followed by the final count. The text is built on each request, so a page that turns out to be empty, and therefore returns early from appendRows, still leads to the right wording on the next hover.

Row-number cells get a tooltip only while a sort is active. In source order the original position equals the number already displayed, so repeating it would be noise. Other cells keep an empty tooltip. In the header, a field section gets the order text only when it is the sorted one, and a section whose sourceColumn is -1 cannot match because I require the sorted column to be non-negative first.

Although the strings are computed on demand, anything that caches header data needs to hear about changes. sortRows therefore emits headerDataChanged for the whole horizontal range after layoutChanged, which covers section 0, the section that loses the sort and the section that gains it. I could track the old and new sections separately, but one signal over the range is simpler and costs little more than a header repaint. setKinds redoes an active sort through sortRows, so a new comparison wording is announced by the same route.

setTitle needs its own care. It already announces the section of the renamed column, but modelColumn is -1 when that column is hidden, so nothing is emitted then. If that hidden column is the sorted one, the tooltip on section 0 still changes. I add a signal for section 0 when the renamed column is the sort column, guarded against an empty sortName_ so that an empty column name does not match the unsorted state. appendRows likewise announces section 0 after endInsertRows, since the count has changed.

One combination would make the order line inaccurate: appendRows puts new rows at the end of order_ without sorting them in, so appending during a sort would leave an unsorted tail. The method is declared for use only while unsorted, so I keep that contract and do not try to describe a state that callers are told to avoid. On the string side, I fill the placeholders with a single multi-argument arg call, so a title that itself contains a percent sequence is not substituted again.

A test should pin the two header lines for an unsorted model with and without rows left, and the order text for an ascending and a descending sort. It should also hide the sorted column and check that section 0 still names it by its title, then rename it and expect headerDataChanged for section 0. Finally, it should check that a row number's tooltip follows sourceRow while sorted and is empty again after sortRows(-1, Qt::AscendingOrder), with the display text equal to the screen position in both states.

@@ -3,7 +3,9 @@
  * columns, shown_, with a row-number column in front. Sorting rebuilds order_ through
  * sortedRowOrder and remembers the sort by column name, so reset() can drop it when that name is
  * gone. Paging goes through MoreRows: fetchMore asks it for the next page, and new rows arrive
- * through appendRows.
+ * through appendRows. Tooltips on the row-number column say how the rows are ordered and how many
+ * are loaded; they are built when asked for, so a sort, a new title or a new page only has to
+ * announce that the header changed.
  */
 #include "gui/widgets/grid_table_model.h"
 
@@ -13,6 +15,45 @@
 #include "gui/widgets/grid_row_order.h"
 
 namespace hc {
+
+namespace {
+
+// How sortedRowOrder compares values of this kind, in words for the user. Digits in a Text column
+// may put 10 before 9, and this is what explains it.
+QString comparisonText(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Integer:
+    case ColumnKind::Money:
+    case ColumnKind::Flag:
+      return QStringLiteral("按数值比较");
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+      return QStringLiteral("按日期比较");
+    case ColumnKind::Text:
+      break;
+  }
+  return QStringLiteral("按文字比较");
+}
+
+// An active sort in words: the column's title, the direction, the comparison and where the NULLs
+// are, which the grid shows as blanks.
+QString sortedByText(const QString& title, ColumnKind kind, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  const QString direction = ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+  const QString blanks = ascending ? QStringLiteral("空值在前") : QStringLiteral("空值在后");
+  // A single arg call fills every place at once, so a "%2" inside a title stays as it is.
+  return QStringLiteral("按“%1”%2排列（%3，%4）")
+      .arg(title, direction, comparisonText(kind), blanks);
+}
+
+// The row count, worded as a total only when no rows are left to fetch.
+QString loadedRowsText(int rows, bool rowsLeft) {
+  return rowsLeft ? QStringLiteral("已载入 %1 行，还有未载入的行").arg(rows)
+                  : QStringLiteral("共 %1 行").arg(rows);
+}
+
+}  // namespace
 
 const QString GridTableModel::kRowNumberTitle = QStringLiteral("序号");
 
@@ -42,8 +83,9 @@
 
 void GridTableModel::setKinds(QList<ColumnKind> kinds) {
   kinds_ = std::move(kinds);
-  // A new kind can change the key type, e.g. from text to number, so an active sort is redone; the
-  // full dataChanged then refreshes text and alignment.
+  // A new kind can change the key type, e.g. from text to number, so an active sort is redone.
+  // sortRows also announces the header, whose tooltip says how this kind is compared; the full
+  // dataChanged then refreshes text and alignment.
   if (!sortName_.isEmpty()) sortRows(sortColumn(), sortOrder_);
   if (rowCount() > 0 && columnCount() > 0)
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -53,6 +95,9 @@
   titles_.insert(column, title);
   const int section = modelColumn(table_.columnIndex(column));
   if (section >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+  // The row-number tooltip names the sorted column by its title, even while that column is hidden.
+  if (!sortName_.isEmpty() && column == sortName_)
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void GridTableModel::sortRows(int sourceColumn, Qt::SortOrder order) {
@@ -72,6 +117,9 @@
   for (const QModelIndex& from : persistent)
     changePersistentIndex(from, index(displayRowOf.value(oldOrder.value(from.row())), from.column()));
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The tooltips of the row number, the old sort column and the new one all change; one range
+  // covers the three.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void GridTableModel::appendRows(QList<QVariantList> rows) {
@@ -82,6 +130,8 @@
   // New source rows go to the end of order_ without being sorted in.
   for (int row = first; row < table_.rows.size(); ++row) order_.append(row);
   endInsertRows();
+  // The row-number tooltip holds the row count.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // Only the top level fetches; an empty MoreRows reports no rows left.
@@ -146,6 +196,12 @@
     const QColor colour = background_(sourceRow(index.row()), source < 0 ? kRowNumberTitle : table_.columns.at(source));
     return colour.isValid() ? QVariant(colour) : QVariant();
   }
+  if (role == Qt::ToolTipRole) {
+    // Only a sort makes the row number differ from the row's place in the source, so only then is
+    // the original place worth telling.
+    if (source >= 0 || sortColumn() < 0) return {};
+    return QStringLiteral("原第 %1 行").arg(sourceRow(index.row()) + 1);
+  }
   if (role == Qt::TextAlignmentRole) {
     if (source < 0) return int(Qt::AlignCenter);
     return int(gridCellAlignment(kind(source)));
@@ -154,6 +210,19 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const int sorted = sortColumn();
+    const QString order =
+        sorted < 0 ? QStringLiteral("按原始顺序排列")
+                   : sortedByText(titles_.value(sortName_, sortName_), kind(sorted), sortOrder_);
+    if (section == 0) {
+      // The row-number column is always shown, so the order can be read here even when the sorted
+      // column is hidden.
+      const QString tip = order + QLatin1Char('\n') + loadedRowsText(rowCount(), rowsLeft());
+      return tip;
+    }
+    return sorted >= 0 && sourceColumn(section) == sorted ? QVariant(order) : QVariant();
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (section == 0) return kRowNumberTitle;
